sendDatagrams() is fast only when the kernel and the route accept segments. When the kernel lacks the option, the route refuses segments, or the datagrams are so large that a segmented send holds just one of them, it falls back to one system call per datagram. A large send then costs as many calls as it has datagrams. In these cases too, we want several datagrams to go out with each system call. Datagram boundaries, the returned byte count after a partial send, and the failure for a receiver without an address must stay as they are.

sendDatagrams() computes `step`, the number of bytes that it hands to one call. If the receiver is valid and knowsSegments() returns true, `step` is up to 64 datagrams, limited to 65,507 bytes in total. Otherwise `step` is `datagram`, so each pass of the loop calls sendto() for one datagram. There is nothing between these two modes, and that is the cause of the problem.

Three situations end in the slow mode. The first is a kernel without the segment option. The second is a route that refuses segments with EINVAL, EMSGSIZE or EIO, after which the loop sets `step = datagram` for the rest of the send. The third is easy to overlook: for a datagram longer than half of 65,507 bytes, `kMostBytes / datagram` is 1 or 0, so `step` equals `datagram` even where segments are supported.

The obvious middle way is sendmmsg(), which the comment of sendDatagrams() already mentions as the slower alternative to segments. It hands the kernel an array of independent messages, so it needs neither the segment option nor a route that supports segments. Each datagram remains a normal UDP message with its own length. Segments stay the first choice, because the same comment gives 0.22 us for each datagram with them against 3.0 us for sendmmsg() and recvmmsg().

I keep the decision inside the loop instead of writing a second loop for the fallback. A route may refuse segments in the middle of a send, when `done` is already above zero, and the remaining bytes then have to continue from there. A boolean `segments` that turns false on a refusal expresses this directly. Two limits, `mostSegments` and `mostMessages`, count datagrams, and the flag selects the one that applies.

The new sendMessages() fills one `iovec` and one `mmsghdr` per datagram in arrays on the stack. I limit it to 64 messages per call. The kernel would take 1,024, but arrays of that size are too much for the stack of a small thread, and 64 already removes nearly all of the calls. Allocating on the heap would add a cost and a new way to fail to a function that has neither in these lines.

Partial success needs care. sendmmsg() returns the number of messages that it sent, and it fails only if it could not send the first one. sendMessages() therefore converts that number to bytes and caps it at `length`, because the last datagram may be shorter than the others. The loop must then add `sent.count` to `done`. Today it adds `part`, which would now count datagrams that never left.

Take 12,500 bytes in datagrams of 1,200 bytes, on a route that refuses segments. Today `step` is 54 times 1,200, which is 64,800, so the first call tries all 12,500 bytes as segments and fails. Eleven sendto() calls follow, ten with 1,200 bytes and one with 500, which makes twelve send calls. With the new lines the same refused call is followed by one sendmmsg() call with eleven messages. If all eleven are sent, 11 times 1,200 is 13,200, the cap makes it 12,500, and the loop ends.

For the large case, take 120,000 bytes in datagrams of 40,000 bytes. 65,507 divided by 40,000 is 1, so the present code makes three sendto() calls. In the new code `mostSegments` is 1, which leaves `segments` false without asking the kernel about the option, and one sendmmsg() call carries all three datagrams. With 100 datagrams of 1,200 bytes and no segment support, 100 calls become two, with 64 and 36 messages.

Suppose that a non-blocking socket accepts only four of those eleven messages. sendMessages() returns 4,800, `done` becomes 4,800, and the next call fails because the socket would block. The function then returns DONE with 4,800, as it does today when the fifth sendto() fails. There is one subtle difference: sendmmsg() does not report an error that stops it after the first message. If the error persists, the next call meets it again. If it was transient, the send simply carries on, whereas the present loop stops and returns the shorter count without the error. Both results tell the caller correctly how much was sent.

A receiver without an address is the case that could break silently. The sendto() of this namespace fails with EINVAL for it, but the plain system call with a name length of 0 would send successfully on a connected socket. I therefore set `mostMessages` to 1 for an invalid receiver. The part is then never longer than `datagram`, the loop goes through sendto() as before, and the failure is unchanged. A single remaining datagram takes the same path, since there is nothing to batch.

The length of a part needs a safer calculation than a product followed by std::min. 64 times `datagram` can overflow for an absurdly large datagram size, and a `step` of 0 would keep the loop running without progress. partLength() divides the remaining bytes by `datagram` first and multiplies only if at least that many datagrams remain, so the product never exceeds the remaining length. For segments this gives the same parts as today. The check for a refusal also has to require `segments`, because an EMSGSIZE from sendmmsg() is a real failure and must be returned instead of being tried again forever.

Both functions that build a `msghdr` for sending have to write the receiver into it, including the `const_cast` that the system interface requires. I move that into setReceiver(), so that sendSegments() and sendMessages() share it. The comment on the limits has to say that they concern segments, and the comment of sendDatagrams() must no longer promise that datagrams go out one by one after a refusal.

A test should send over loopback with a short last datagram and check that the receiver gets each datagram with its own length and content. Datagrams of 40,000 bytes reach the new path on any kernel, provided that the receive buffer is large enough or the receiver reads concurrently. More than 64 small datagrams would cover the boundary between two batches, but they need a kernel or a route without segments, which a test probably cannot arrange everywhere. A further case should pin down that a connected socket with an empty receiver address still fails with EINVAL.

@@ -17,10 +17,14 @@
 constexpr int kUdpSegment = 103;
 constexpr int kUdpGro = 104;
 
-// The most that one call can send: kernels before 6.9 accept 64 segments, and no UDP packet is
-// longer than 65,507 bytes.
+// The most that one call can send as segments: kernels before 6.9 accept 64 segments, and no UDP
+// packet is longer than 65,507 bytes.
 constexpr size_t kMostSegments = 64;
 constexpr size_t kMostBytes = 65507;
+
+// The most messages for one sendmmsg(). The kernel accepts 1,024, but their headers are on the
+// stack.
+constexpr size_t kMostMessages = 64;
 
 /// A message with one piece of data and room for control data.
 template <size_t kControl>
@@ -37,6 +41,12 @@
     alignas(cmsghdr) char control[kControl] = {};
 };
 
+/// Makes the receiver, which must outlive the header, the destination of a message.
+void setReceiver(msghdr& header, const SocketAddress& receiver) {
+    header.msg_name = const_cast<void*>(receiver.data());
+    header.msg_namelen = static_cast<socklen_t>(receiver.size());
+}
+
 /// Returns whether the kernel knows the segment option; older kernels would send all segments as
 /// one datagram.
 bool knowsSegments(int socket) {
@@ -49,8 +59,7 @@
                        size_t datagram) {
     const auto size = static_cast<uint16_t>(datagram);
     Message<CMSG_SPACE(sizeof(size))> message(const_cast<char*>(data), length);
-    message.header.msg_name = const_cast<void*>(receiver.data());
-    message.header.msg_namelen = static_cast<socklen_t>(receiver.size());
+    setReceiver(message.header, receiver);
     cmsghdr* const control = CMSG_FIRSTHDR(&message.header);
     control->cmsg_level = IPPROTO_UDP;
     control->cmsg_type = kUdpSegment;
@@ -59,33 +68,70 @@
     return ::sendmsg(socket, &message.header, 0);
 }
 
+/// Sends each datagram as a message of its own, all with one call. Returns the number of bytes
+/// sent, which is less than `length` if the system stopped after the first message, or -1.
+/// REQUIRES: `length` has at most kMostMessages datagrams.
+ptrdiff_t sendMessages(int socket, const SocketAddress& receiver, const char* data, size_t length,
+                       size_t datagram) {
+    iovec pieces[kMostMessages];
+    mmsghdr messages[kMostMessages] = {};
+    unsigned int count = 0;
+    for (size_t start = 0; start < length; start += datagram) {
+        pieces[count] = {const_cast<char*>(data) + start, std::min(datagram, length - start)};
+        msghdr& header = messages[count].msg_hdr;
+        setReceiver(header, receiver);
+        header.msg_iov = &pieces[count];
+        header.msg_iovlen = 1;
+        ++count;
+    }
+    const int sent = ::sendmmsg(socket, messages, count, 0);
+    if (sent == -1) {
+        return -1;
+    }
+    // The last datagram may be shorter than the others.
+    return static_cast<ptrdiff_t>(std::min(static_cast<size_t>(sent) * datagram, length));
+}
+
 /// Returns whether a call failed because this route does not support segments: they exceed its MTU,
 /// or nothing computes their checksums.
 bool isSegmentsRefused(const IoResult& sent) {
     return sent.error == EINVAL || sent.error == EMSGSIZE || sent.error == EIO;
 }
 
+/// Returns the length of the next part of `left` bytes: at most `most` datagrams. It divides first
+/// so that the product cannot overflow.
+size_t partLength(size_t left, size_t datagram, size_t most) {
+    return left / datagram < most ? left : most * datagram;
+}
+
 }  // namespace
 
-/// Sends as many datagrams in one call as the system allows: 0.22 us for each of 32, where
+/// Sends many datagrams in one call, as segments if possible: 0.22 us for each of 32, where
 /// sendmmsg() and recvmmsg() take 3.0 us (docs/performance.md, "UDP, 32 of 1200 B at once"). If the
-/// route refuses segments, it sends them one by one.
+/// kernel does not know segments, the route refuses them, or only one would fit in a call, it uses
+/// sendmmsg().
 IoResult sendDatagrams(int socket, const SocketAddress& receiver, const void* data, size_t length,
                        size_t datagram) {
     const auto* const bytes = static_cast<const char*>(data);
-    const size_t most = std::min(kMostSegments, kMostBytes / datagram) * datagram;
-    size_t step = receiver.isValid() && knowsSegments(socket) ? std::max(most, datagram) : datagram;
+    const size_t mostSegments = std::min(kMostSegments, kMostBytes / datagram);
+    // Without an address sendto() fails, but sendmmsg() would succeed on a connected socket.
+    const size_t mostMessages = receiver.isValid() ? kMostMessages : 1;
+    bool segments = receiver.isValid() && mostSegments > 1 && knowsSegments(socket);
     size_t done = 0;
     while (done < length) {
-        const size_t part = std::min(step, length - done);
+        const size_t part =
+            partLength(length - done, datagram, segments ? mostSegments : mostMessages);
         const IoResult sent = complete([&] {
-            return part > datagram ? sendSegments(socket, receiver, bytes + done, part, datagram)
-                                   : sendto(socket, bytes + done, part, receiver);
+            if (part <= datagram) {
+                return sendto(socket, bytes + done, part, receiver);
+            }
+            return segments ? sendSegments(socket, receiver, bytes + done, part, datagram)
+                            : sendMessages(socket, receiver, bytes + done, part, datagram);
         });
         if (sent) {
-            done += part;
-        } else if (part > datagram && isSegmentsRefused(sent)) {
-            step = datagram;
+            done += sent.count;
+        } else if (segments && part > datagram && isSegmentsRefused(sent)) {
+            segments = false;
         } else {
             return done > 0 ? IoResult{IoResult::DONE, done} : sent;
         }
